When a box's class cannot be made and its dictionary has "patching_position" but no "patching_rect", the placeholder always comes out 100 by 20, even if the dictionary also gives "patching_size". It should take that size, so the box keeps its place in the layout.

When the dictionary has no "patching_rect" but its "patching_position" holds at least two atoms, make_placeholder builds one. The first two atoms of rect come from the position atoms, but the other two are the constants 100. and 20., and "patching_size" is never consulted. A dictionary that describes its geometry as a position and a size therefore loses the size. The made-up rectangle is also stored in d with dictionary_appendatoms, so the wrong size probably travels with the dictionary the placeholder holds.

I want the size resolved where the rectangle is assembled, because position and size then go into the same "patching_rect" entry. Resizing the placeholder after jpatcher_makejuibogus returns would leave the 100 by 20 rectangle in the dictionary. Changing jpatcher_makejuibogus itself would also affect its other callers, such as the object box code and typed creation, which pass their own dictionaries. A small helper that fills the last two atoms of rect keeps the choice between given and usual size in one place.

The size should count only when the key holds at least two atoms and both values are greater than zero. A zero or negative extent would give a box that is hard to see or select, so such a pair falls back to 100 by 20 as a whole, without mixing one given value with one default. An existing "patching_rect" still wins, since the whole block is skipped when that entry is present. A size without a position does not start producing a rectangle either, because the size is read only while one is being built from a position.

With position 30 40 and size 250 60, the present rectangle is 30 40 100 20, and it becomes 30 40 250 60. With the same position and size 250 0, or with no size, it stays 30 40 100 20. A test should pin down these cases, plus a dictionary whose own "patching_rect" disagrees with its "patching_size". It still has to be checked that boxes made normally read the same "patching_size" key.

@@ -120,8 +120,19 @@
     dictionary_chuckentry(kept, gensym("orderfront"));
 }
 
-// A placeholder at "patching_position" when the dictionary has no
-// rectangle of its own.
+// Width and height from "patching_size" when it gives two positive
+// numbers, else the usual 100 by 20.
+void set_placeholder_size(dictionary *d, atom *size) {
+    qlong n = 0;
+    atom *at = nullptr;
+    const bool given = dictionary_getatoms(d, gensym("patching_size"), &n, &at) == QERR_NONE &&
+                       n >= 2 && atom_getfloat(at) > 0. && atom_getfloat(at + 1) > 0.;
+    atom_setfloat(size, given ? atom_getfloat(at) : 100.);
+    atom_setfloat(size + 1, given ? atom_getfloat(at + 1) : 20.);
+}
+
+// A placeholder at "patching_position", as large as "patching_size" says,
+// when the dictionary has no rectangle of its own.
 object *make_placeholder(jpatcher *x, symbol *classname, dictionary *d) {
     if (!dictionary_hasentry(d, gensym("patching_rect"))) {
         qlong n = 0;
@@ -130,8 +141,7 @@
             atom rect[4];
             atom_setfloat(rect, atom_getfloat(at));
             atom_setfloat(rect + 1, atom_getfloat(at + 1));
-            atom_setfloat(rect + 2, 100.);
-            atom_setfloat(rect + 3, 20.);
+            set_placeholder_size(d, rect + 2);
             dictionary_appendatoms(d, gensym("patching_rect"), 4, rect);
         }
     }
